Make long toast messages fit the key window. Today a toast's height has no limit, so a long message in a low window grows past the top edge and its first lines cannot be read. The label also has no inner margin of its own when it draws, so wrapped text can run closer to the sides than the padding intends. A long message should use smaller text when needed, and if it is still too tall it should lose its last lines rather than its first. Messages that already fit should keep their size and position, and the label's text should stay the full message.

The box that `makeToast` builds is limited in one direction. Its width is capped by `widest`, which is the smaller of `kMaximumWidth` and the window width less two side margins. Its height is whatever `sizeThatFits` answers plus twice `kPadding`, and the comment there says outright that there is no cap. The frame is then placed upwards from the bottom margin, so all extra height goes towards the top of the window and eventually past it.

A window 844 wide and 390 high shows the problem. `widest` is 480, so the text is measured at a width of 456. Suppose a long error message measures 400 high at 15 points. The present box is 424 high and its y is 390 - 96 - 424, which is -130. The first 130 points of the toast lie above the window, and that is where the message starts.

There is a second, quieter fault in the same place. The text is measured at `widest - 2 * kPadding`, but the label's frame is the padded box, and a plain `UILabel` most likely wraps its text to its full bounds when it draws. Take the 360-wide window from the comment, where the text is measured at 288. If the widest line is 280, the box is 304. A following word that would bring that line to 295 is pushed down at 288 but fits in 304. The drawn line then has 4.5 points on each side instead of 12, and the breaks differ from the measured ones. A height limit is only trustworthy if measuring and drawing agree, so I want to settle both together.

For the drawing I use a small subclass, `ToastLabel`, which overrides `drawTextInRect` and passes the base class the bounds inset by `kPadding`. `UILabel` declares that method as the point where subclasses may draw the text differently. I derive the rectangle from `bounds()` and not from the argument, so the result does not depend on which rectangle the base class hands over. A separate background view with a plain label inside would also give padding, but `show` returns a `UILabel` and `visibleToast` tracks that same label, so the box and the text are better kept as one view.

In the 280-point example the inner width becomes exactly 280. The breaks stay as measured, because a word that did not fit in 288 does not fit in 280 either. For centred text on a single line the inset is equal on both sides, so short messages should look as they do now.

For the height I measure with fonts from 15 points down to 11, in whole-point steps, and take the first whose wrapped text fits. The existing `adjustsFontSizeToFitWidth` is no substitute, because its name and its documentation do not promise anything about the height of wrapped text, and I would also need the final size to compute the box. Fifteen points is tried first, so a message that fits is measured at the same font and width as before and gets the same frame.

In the 844 by 390 window the tallest box is 390 - 96 - 24 = 270, which leaves 246 for the text. If the message that is 400 high at 15 points measures 240 at 12 points, the box is 264 high and its y is 30, so all of it is inside the window. The comparison is inclusive: text exactly 246 high keeps its font, and its box starts at y 24, which is the top margin.

Some messages are too tall even at 11 points. Shrinking further would make them unreadable, so I limit `numberOfLines` to the whole lines that fit and measure again. With a line height of 13, for example, 246 points hold 18 lines, or 234 points. I also cap the measured height at that many lines, rounded up, in case `sizeThatFits` ignores the line limit, which its declaration leaves open. The string given to `setText` is never shortened, so `text()` still answers the full message. This matters because callers' tests compare `visibleToast()->text()` with the message.

At least one line is always kept. In a window only 130 high the room for text is negative, and the division alone would give a useless line count. There one line plus its padding may still stick out slightly at the top, since the 96-point bottom margin takes most of the height. I prefer that to an empty box or to moving the toast away from its documented position.

A test should show a short message and check that its font is still 15 points and its frame unchanged. It should then show a very long one in a low window and check that the frame's `minY` is at least 24, that the font is no smaller than 11 points, and that `text()` is the whole string. A rendered snapshot of a wrapped message, with no light pixels within the side padding, would cover the drawing. The fades, the replacement of a previous toast and the default of two seconds do not depend on any of this sizing.

@@ -3,10 +3,13 @@
  * records it in a process-wide weak pointer that visibleToast reads, and removes any toast still
  * attached. It then chains a fade-in to a delayed fade-out. Both completions hold only weak
  * references, so a toast that was already released or replaced is left alone.
+ * A message too tall for the window is set in a smaller font, and if that is not enough, it loses
+ * its last lines.
  */
 #include "platform/ui/screens/UIToast.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/window/UIWindow.h"
 
@@ -15,6 +18,19 @@
 constexpr double kSideMargin = 24;
 constexpr double kPadding = 12;
 constexpr double kMaximumWidth = 480;
+// The least distance from the window's top edge to the box.
+constexpr double kTopMargin = 24;
+constexpr double kFontSize = 15;
+// Long messages shrink to this size before they lose lines.
+constexpr double kMinimumFontSize = 11;
+
+// Draws its text inside the padding, so that lines break where fitText measured them.
+class ToastLabel : public UILabel {
+public:
+    void drawTextInRect(CGContext& context, const CGRect&) override {
+        UILabel::drawTextInRect(context, bounds().insetBy(kPadding, kPadding));
+    }
+};
 
 // Weak, so the window's subview list alone keeps the label alive.
 std::weak_ptr<UILabel>& shownToast() {
@@ -22,10 +38,27 @@
     return toast;
 }
 
+// Gives label the largest font whose text, wrapped to room's width, is no taller than room, and
+// returns the size of that text. When even the smallest font is too tall, limits the label to the
+// whole lines that fit, but never to fewer than one.
+CGSize fitText(UILabel& label, CGSize room) {
+    for (double size = kFontSize; size >= kMinimumFontSize; size -= 1) {
+        label.setFont(UIFont::systemFontOfSize(size));
+        const CGSize text = label.sizeThatFits({room.width, 0});
+        if (text.height <= room.height) {
+            return text;
+        }
+    }
+    const double lineHeight = label.font().lineHeight();
+    const int lines = std::max(1, static_cast<int>(room.height / lineHeight));
+    label.setNumberOfLines(lines);
+    const CGSize text = label.sizeThatFits({room.width, 0});
+    return {text.width, std::min(text.height, std::ceil(lines * lineHeight))};
+}
+
 std::shared_ptr<UILabel> makeToast(const std::string& message, const CGRect& area) {
-    auto toast = std::make_shared<UILabel>();
+    auto toast = std::make_shared<ToastLabel>();
     toast->setText(message);
-    toast->setFont(UIFont::systemFontOfSize(15));
     toast->setTextColor(UIColor::whiteColor());
     toast->setTextAlignment(NSTextAlignment::Center);
     toast->setNumberOfLines(0);
@@ -34,10 +67,12 @@
     toast->layer().setMasksToBounds(true);
     toast->setUserInteractionEnabled(false);
     // Example: a 360-wide window gives min(480, 360 - 48) = 312, so text wraps at 312 - 24 = 288
-    // points.
+    // points. If that window is 640 high, the box may be 640 - 96 - 24 = 520 high and its text
+    // 520 - 24 = 496.
     const double widest = std::min(kMaximumWidth, area.width() - 2 * kSideMargin);
-    const CGSize text = toast->sizeThatFits({widest - 2 * kPadding, 0});
-    // Short text gets a narrow box. Height has no cap because numberOfLines is 0.
+    const double tallest = area.height() - UIToast::kBottomMargin - kTopMargin;
+    const CGSize text = fitText(*toast, {widest - 2 * kPadding, tallest - 2 * kPadding});
+    // Short text gets a narrow box. fitText has already limited the height.
     const CGSize box{std::min(widest, text.width + 2 * kPadding), text.height + 2 * kPadding};
     toast->setFrame({area.midX() - box.width / 2, area.maxY() - UIToast::kBottomMargin - box.height,
                      box.width, box.height});
